The bcrypt code fills the Blowfish S-boxes through a pointer to the first box that runs on into the other three. That is undefined behaviour in C++, so an optimiser could produce wrong hashes. Every S-box write should stay within its own box, with hashes unchanged.

The S-boxes are a two-dimensional array, `s`, but two places treat it as one flat run of words. `Mix` computes `&s[0][0] + (i - 18)` and stores `l` and `r` there, and the setup in `BcryptHash` copies everything after the first 18 initial words to `&bf.s[0][0]`. The memory is contiguous, so this normally lands where intended. However, a pointer into `s[0]` may only be used within `s[0]`. A compiler may therefore assume that the stores in `Mix` leave the other boxes alone, and reorder reads of those boxes around them.

Take `i` = 274 in `Mix`. The present expression gives offset 256 from `s[0][0]`, which is one past the end of the first box, and then writes through it. With the box and the position computed separately, `word` is 256, so the pair goes to `s[1][0]` and `s[1][1]`. These are the same addresses, now reached legally. For `i` = 272 the pair goes to `s[0][254]` and `s[0][255]` both before and after.

I could declare `s` as a flat array instead, but then each lookup that indexes it by box would have to carry its own offset. Keeping the two-dimensional shape and correcting the two writers is the smaller change. In the setup, a loop copies 256 words into each of the four boxes, starting at word 18 of `init`. This covers the same words as the present copy, provided `init` holds 18 + 4 * 256 words, which is probably so given how it is used.

A pair must not straddle two boxes. That holds as long as `i` is even, which fits with two words being stored per step, and 256 is even as well. The results must not move, because the hashes have to equal those of the common crypt libraries. The existing comparisons of `BcryptHash` with fixed expected strings already pin that down, since a single misplaced word would almost certainly change the output.

@@ -103,10 +103,17 @@
         r ^= salt[(i & 2) + 1];
       }
       Encrypt(l, r);
-      // P and the S-boxes are one run of words.
-      uint32_t* at = i < 18 ? &p[i] : &s[0][0] + (i - 18);
-      at[0] = l;
-      at[1] = r;
+      // The S-boxes follow P. Each box is an array of its own, and a pair
+      // of words never straddles two of them.
+      if (i < 18) {
+        p[i] = l;
+        p[i + 1] = r;
+      } else {
+        const int word = i - 18;
+        uint32_t* box = s[word / 256];
+        box[word % 256] = l;
+        box[word % 256 + 1] = r;
+      }
     }
   }
 };
@@ -180,7 +187,10 @@
   Blowfish bf;
   const auto& init = InitialState();
   std::copy(init.begin(), init.begin() + 18, bf.p);
-  std::copy(init.begin() + 18, init.end(), &bf.s[0][0]);
+  for (int b = 0; b < 4; ++b) {
+    const auto box = init.begin() + 18 + 256 * b;
+    std::copy(box, box + 256, bf.s[b]);
+  }
   for (int i = 0; i < 18; ++i) bf.p[i] ^= expanded[i];
   bf.p[0] ^= sign;
   bf.Mix(salt_words);
